`GGlyphCache::Absorb` should move every glyph the target lacks, but today it depends on `Insert` being able to make a page. When memory is short, `Insert` deletes the node, so the outline vanishes from both caches and the returned number does not show the loss.

Absorbing should need no free memory to succeed: whatever the target lacks arrives there, and both counts stay right. Glyphs held by both stay in the source. With enough memory, results stay as they are, including the empty page left behind in the source. Under a shortage, the source may end up without that page.

`Absorb` exists to move nodes from one cache to another, and both caches already own everything that the move involves. The nodes exist, and the source has a page that holds them. Yet the present loop sends each node through `Insert`, which may have to make a page in the target first. An operation that only changes ownership therefore depends on an allocation.

The consequence is visible in the `else` branch of the inner loop. When `Insert` does not answer 1, the node has already been freed, so the loop clears the source's slot and lowers `other.count_`. That keeps the source consistent, but the glyph is now in neither cache. The header describes `Absorb` as moving every node whose place is empty here, and this branch is the one case where that does not hold.

The loss is also quiet. `moved` counts only the successes, and a glyph that both caches hold is not counted either. A caller who gets a smaller number than expected cannot tell a duplicate from a freed node. Nor does the loop stop at the first failure: it goes on to the next entry and tries `Insert` again, so a lasting shortage can cost all the nodes of a page.

Take a source with nodes at glyphs 0x300 and 0x301 and a target with no page 3. With memory available, the present lines make a page on the first `Insert`, move both nodes and return 2. If no page can be had, both nodes are deleted, the source's count drops from 2 to 0, the target's count stays where it was, and the answer is 0. Two outlines that were in memory a moment earlier have to be read again from the font, if the reader still can.

The page index is the same on both sides, so the work divides naturally by page. If the target has a page at `p`, moving a node means copying one pointer and clearing another, which cannot fail. If the target has no page at `p`, then none of the source's nodes there can collide with anything, and the source's page can change hands as it stands. Neither case needs memory for the nodes to arrive.

The simplest handover would leave the source's slot null. That saves an allocation, but it changes the source's layout even when memory is plentiful. `IsSameKey` treats an absent page and an empty page as different, and its comment names `Absorb` as the reason empty pages occur. I don't want a comparison made after an absorb to change its answer in the ordinary case, so `TakePage` tries to put a fresh empty page in the source's slot.

The order of steps in `TakePage` is what makes this safe. The full page is given to the target first, and only then is the replacement requested with the `nothrow` form of `new`. If the request fails, the source's slot simply becomes null, which the cache already uses for a page without nodes. The allocation still exists, but what depends on it is now an empty page instead of somebody's glyphs.

In the example above, the new lines hand page 3 over, so the target's count grows by 2, the source's count falls from 2 to 0, and the answer is 2, with or without free memory. The only difference a shortage makes is that the source has no page 3 afterwards instead of an empty one. `IsSameKey` can notice that difference, so I extend its comment to say when `Absorb` leaves the page absent.

Another way would be to keep the loop and have it skip a node when the page cannot be made, leaving it in the source. `Insert` doesn't allow that, because it takes ownership and frees the node on failure, so `Absorb` would have to make the page itself beforehand. The result would still be a partial move that callers have to handle. Handing the page over removes the failure altogether, which is better than reporting it more carefully.

A source page with no nodes needs attention. The present loop never calls `Insert` for such a page, so the target gains no page from it. If I handed it over regardless, the target would acquire an empty page and stop matching a cache that lacks one. `TakePage` therefore counts the nodes first and returns 0 without touching either slot when there are none. This also makes a second `Absorb` from the same source harmless where its pages have been emptied.

When both caches have the page, `MoveNodes` applies the same rule as before. An entry moves only if the source has a node and the target's entry is null; otherwise both entries are left alone. For a target holding glyph 1 and a source holding glyphs 1 and 0x300, page 0 moves nothing because entry 1 is taken, and page 3 is handed over with its one node. The answer is 1, the target then holds 2 nodes and the source holds 1, as the present lines also give when memory is available.

The counts can now be settled once, after the loop. Each helper answers the number of nodes that changed caches, and with no path that frees a node, the same total is added to `count_` and subtracted from `other.count_`. The early return for `&other == this` stays ahead of all this, though it only saves the walk over the pages, because a page is handed over only to a null slot and so never to the slot it came from.

The helpers need the page type, which is private to `GGlyphCache`, and I don't want to touch the header for something internal to this operation. File-local templates solve this: `Absorb` has access to the type, and the helpers deduce it from their arguments without naming it. Access to `entries` is no obstacle, since `Page` is a struct with public members.

A test should cover a target without the page, a target with a partly filled page, and a source whose page is already empty, checking the answer, both counts and the identity of the nodes found afterwards. It should also pin that the source keeps an empty page after a handover when memory is available, by comparing it with a fresh cache through `IsSameKey`. The shortage case needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the checks are that the moved nodes can still be found in the target and that the source can be used and destroyed normally with its slot null.

@@ -113,6 +113,56 @@
 // ---------------------------------------------------------------------------------------------
 // GGlyphCache
 
+namespace {
+
+// The page helpers of Absorb. They are templates because GGlyphCache::Page is private to its class:
+// the page type is deduced from the arguments and never named here.
+
+// The number of nodes that a page holds.
+template <typename PageType>
+std::uint32_t CountNodes(const PageType& page) {
+  std::uint32_t nodes = 0;
+  for (const GGlyphCacheNode* node : page.entries) {
+    if (node != nullptr) {
+      ++nodes;
+    }
+  }
+  return nodes;
+}
+
+// Moves the nodes of `from` whose entries are empty in `to`; the others stay in `from`. Only
+// pointers change hands, so this cannot fail. Returns the number of nodes moved.
+template <typename PageType>
+std::uint32_t MoveNodes(PageType& from, PageType& to) {
+  std::uint32_t moved = 0;
+  for (std::uint32_t e = 0; e < GGlyphCache::kEntriesPerPage; ++e) {
+    if (from.entries[e] == nullptr || to.entries[e] != nullptr) {
+      continue;
+    }
+    to.entries[e] = from.entries[e];
+    from.entries[e] = nullptr;
+    ++moved;
+  }
+  return moved;
+}
+
+// Hands the page in the slot `from` over to the empty slot `to`, with all its nodes, and returns
+// their number. A page without nodes stays where it is, so that `to` gains no empty page.
+template <typename PageType>
+std::uint32_t TakePage(PageType*& from, PageType*& to) {
+  const std::uint32_t nodes = CountNodes(*from);
+  if (nodes == 0) {
+    return 0;
+  }
+  to = from;
+  // The source keeps an empty page in place of the one it gave. When memory is short its slot
+  // becomes null instead; the nodes are safe in `to` either way.
+  from = new (std::nothrow) PageType;
+  return nodes;
+}
+
+}  // namespace
+
 GGlyphCache::~GGlyphCache() {
   FreePages(pages_);
 }
@@ -172,35 +222,33 @@
   return page == nullptr ? nullptr : page->entries[glyph & 0xFF];
 }
 
-// Moves the nodes whose glyphs this cache lacks; glyphs held by both stay in `other`. A failed
-// Insert has already deleted the node, so `other`'s slot is cleared and its count lowered in that
-// case too. Returns the number of nodes moved.
+// Moves the nodes whose glyphs this cache lacks; glyphs held by both stay in `other`. The work goes
+// page by page: a page that this cache lacks is taken over whole, and into a page that it has the
+// nodes are moved one by one. Neither way needs memory for the nodes to arrive, so none is lost
+// when memory is short. Returns the number of nodes moved.
 std::uint32_t GGlyphCache::Absorb(GGlyphCache& other) {
   if (&other == this) {
     return 0;
   }
   std::uint32_t moved = 0;
   for (std::uint32_t p = 0; p < kPages; ++p) {
-    Page* from = other.pages_[p];
+    // References to the slots, as TakePage replaces the pages themselves.
+    Page*& from = other.pages_[p];
+    Page*& to = pages_[p];
     if (from == nullptr) {
       continue;
     }
-    for (std::uint32_t e = 0; e < kEntriesPerPage; ++e) {
-      GGlyphCacheNode*& node = from->entries[e];
-      // `p << 8 | e` rebuilds the glyph from the page and entry indexes.
-      if (node == nullptr || Find(static_cast<std::uint16_t>(p << 8 | e)) != nullptr) {
-        continue;
-      }
-      if (Insert(static_cast<std::uint16_t>(p << 8 | e), node) == 1) {
-        ++moved;
-        node = nullptr;
-        --other.count_;
-      } else {
-        node = nullptr;  // Insert freed it: no page could be made
-        --other.count_;
-      }
-    }
-  }
+    // A glyph has the same page and entry in both caches, so pages with the same index correspond
+    // entry by entry.
+    if (to == nullptr) {
+      moved += TakePage(from, to);
+    } else {
+      moved += MoveNodes(*from, *to);
+    }
+  }
+  // Every node that left `other` arrived here, so one number settles both counts.
+  count_ += moved;
+  other.count_ -= moved;
   return moved;
 }
 
@@ -215,8 +263,9 @@
   for (std::uint32_t p = 0; p < kPages; ++p) {
     const Page* a = pages_[p];
     const Page* b = that->pages_[p];
-    // The page layout counts as well: Absorb can leave a page with no nodes, and such a page does
-    // not match an absent one.
+    // The page layout counts as well: Absorb can leave a page with no nodes in its source, and such
+    // a page does not match an absent one. (When memory is short, Absorb leaves the source without
+    // the page that it took over.)
     if ((a == nullptr) != (b == nullptr)) {
       return false;
     }
